When a sprite file ends before its 32-byte header is complete, the refusal names only a symptom. A file holding nothing but the tag field is refused with "version 0 is below 1", as if it held that version. Each refusal of the header should also say that the file ends inside it, and after how many bytes. Files accepted today must stay accepted, and messages for files with a whole header must not change.

ParseSprites takes its header from ReadSpriteHeader, which reads a header cut short as zeros. The four header checks then look only at the resulting values: tagOk, version, count, and whether SpriteCountFits. Their messages therefore describe a zero that comes from a missing byte in the same words as a zero that is really stored. Somebody who reads "version 0 is below 1" goes looking for a wrong version field, although the real fault is probably a truncated copy or an interrupted export.

The obvious alternative is to refuse any file under 32 bytes before the other checks. That would change which files are accepted. A 20-byte file with a good tag and version 1 has its count read as 0, so it passes all four checks today, and SpriteFile documents missingBytes for files that end early. I want to explain refusals, not add one, so the checks and their order stay as they are and only the text grows. I also leave Fail alone: it receives just the problem pointer and the text, so it has no size to judge by. A small helper beside it in the anonymous namespace can turn size into a suffix, which is empty when the header is whole.

Take a 16-byte file that holds just a valid tag field. Today it gives "version 0 is below 1"; with the suffix it gives "version 0 is below 1; the file ends after 16 of the header's 32 bytes". A 26-byte file with a good tag, version 1 and a count of 3 now gives "the header counts 3 frames but the file cannot hold them", and will have "; the file ends after 26 of the header's 32 bytes" after it. In that second file the count is really stored, so the suffix must not claim that the quoted figure is missing. It states only where the file ends, which is true in both cases.

The boundary is size >= kSpriteHeaderBytes. A 32-byte file has its whole header and gets no suffix, while a 31-byte file gets one if it is refused. An empty file fails the tag check and reports 0 of 32 bytes. Putting the suffix last keeps the present wording as the start of each message, so a caller that matches on that beginning still works. A caller that compares the full text for a short file would notice the difference, and this still has to be checked in the existing tests. The return values do not change, and the suffix is built whether or not problem is null, just as the messages already are.

Tests should pin down the 16-byte and 26-byte messages in full, the empty file, and a 32-byte file with version 0, whose message must remain exactly "version 0 is below 1". A 20-byte file with version 1 should still be accepted with no frames, because that guards against the suffix turning into a new refusal.

@@ -26,6 +26,15 @@
   // `at` is 64-bit, so `at + 4` cannot wrap; for example, with a 35-byte file and at = 32, 36 > 35
   // and the value reads as 0.
   return at + 4 <= size ? ReadLeInt32(data + at) : 0;
+}
+
+// The end of a header refusal's text when the file stops inside the header. The fields it does not
+// hold read as 0, so without this a cut file is told only of, say, a version 0 it never stored.
+// Empty when the header is whole.
+std::string CutHeaderNote(std::size_t size) {
+  if (size >= kSpriteHeaderBytes) return {};
+  return "; the file ends after " + std::to_string(size) + " of the header's " +
+         std::to_string(kSpriteHeaderBytes) + " bytes";
 }
 
 }  // namespace
@@ -57,13 +66,21 @@
   // Reset first, so on any refusal `out` is left empty rather than half filled.
   out = SpriteFile{};
   const SpriteHeader h = ReadSpriteHeader(data, size);
-  if (!h.tagOk)
-    return Fail(problem, std::string("not a sprite file (no \"") + kSpriteTag + "\" tag)");
-  if (h.version < 1) return Fail(problem, "version " + std::to_string(h.version) + " is below 1");
-  if (h.count < 0) return Fail(problem, "frame count " + std::to_string(h.count) + " is below 0");
+  // A short header is no refusal by itself: with a good tag and version and a count that reads as
+  // 0, the file is still taken.
+  const std::string cut = CutHeaderNote(size);
+  if (!h.tagOk) {
+    return Fail(problem, std::string("not a sprite file (no \"") + kSpriteTag + "\" tag)" + cut);
+  }
+  if (h.version < 1) {
+    return Fail(problem, "version " + std::to_string(h.version) + " is below 1" + cut);
+  }
+  if (h.count < 0) {
+    return Fail(problem, "frame count " + std::to_string(h.count) + " is below 0" + cut);
+  }
   if (!SpriteCountFits(h, size)) {
     return Fail(problem, "the header counts " + std::to_string(h.count) +
-                             " frames but the file cannot hold them");
+                             " frames but the file cannot hold them" + cut);
   }
   SpriteFile s;
   std::uint8_t raw[kSpriteHeaderBytes] = {};
